The camera settings tests look at single fields where the contract covers whole sections. After a closing save only validBuffer is checked, and the window rectangle is judged by left alone, so a field that saving or loading forgets can go unnoticed. Please make the tests prove that every field of the six camera sections survives a save and a load, and that closing changes validBuffer and no other field. They should also show that a save without a device keeps a stored rectangle, that both compressor halves are written, and that a replaced working directory is not reported twice.

The closing check saves `back` with the closing argument set to true, loads the camera again and reads `general.validBuffer`, which must be 0. That is a correct check, but it takes one member out of the loaded settings and drops the rest. If a closing save also reset `pageCode` or the recording section, this line would still pass.

The other places have the same habit. The rectangle test ends with two loads that each compare `general.left`, and the compressor test loads a pair of halves but never saves one. The working-directory test stops after the message text. I expect the existing round trip to cover only a handful of members, which I still have to check against its assignments. In any case, nothing in these places compares a complete section.

This matters because `CameraSettings` holds six section structs with about seventy members, and `SaveCameraSettings` and `LoadCameraSettings` promise to write and read every value. Code of that kind typically fails by omission or by a key spelled differently on the two sides. Both mistakes read back as a default, so a test sees them only if the value it saved differs from the default.

I therefore want one settings object in which every member of the six sections differs from its struct default. `ChangedSettings` builds it, apart from the two directories, which need real paths from the fixture. Flags that default to 0 become 1, and `autoAdjust`, `doReArm`, `saveFixedName`, `limitBuffer` and `doRecording`, which default to 1, become 0. The numbers get modest values such as a level of 35 or a hold time of 20.

The numbers have to stay inside the valid ranges, because loading clamps each value. Where the header names the choices, I stay within them: mode 3, time unit 2, size unit 2 and transmit action 1. For the others the range is not written next to the struct, so I keep close to the default. The zoom goes from 4 to 5, for example, which is probably well inside its range.

For the comparison I considered one `EXPECT_EQ` per member. That gives the clearest failure message, but it needs about seventy lines in every test that wants a full comparison, and two tests want it. An `operator==` on the structs would be shorter, but it belongs to the production header, and the program has no evident need for it. A set of `Fields` overloads that return `std::make_tuple` stays local to the test. Googletest prints both tuples when they differ, so the position of the wrong member can still be read off.

I prefer `std::make_tuple` to `std::tie` here. The tuple then owns copies, so nothing dangles if somebody later passes a temporary, and the failure output shows plain values. The copies cost nothing that matters in a test. `ExpectSameSections` then compares the six sections one by one, so a failure also names the section.

As an example, suppose saving forgot `midSave`. In the present closing check, `validBuffer` still reads 0 and the test passes. In the new full round trip, `midSave` is saved as 1, comes back as its default of 0, and the recording tuples differ. With a correct program both sides hold 1 and the check passes.

The tuple comparison has one limit. Most flags carry the same value, so two flags whose keys are swapped consistently in loading only would not be told apart. Catching that would take a loop that flips one flag at a time, which is a heavier test. The error I consider most likely is a forgotten field, and the values chosen here do catch it.

The working directory needs care. Loading replaces an unusable directory with the program directory and sends a message, so an invented path would not come back. The new test creates `clips` and `copies` under the temporary directory with `QDir::mkpath` and uses them for `workingDir` and `secondaryWorkingDir`. Since `clips` is not the program directory, the comparison also shows that a usable directory is kept, and the empty prompt shows that nothing is reported.

`blankScrnFreq` and `maxDelta` sit in the same struct but are application-wide, and the header says they are never written back. So they stay out of `ExpectSameSections`. `ChangedSettings` sets them to 20 and 30, and the round-trip test expects 10 and 16 after loading. If a save started to write them, one camera would change a value that all cameras read, and this check would notice.

For closing, `back` is already the state that was saved, so I set its `validBuffer` to 0 and compare the newly loaded settings with it. The explicit check for 0 stays, because it states the rule directly. For the rectangle, the store holds a left of 55 from the save with a device, and top, width and height are at 0, 10 and 10. I then save 70, 80, 640 and 480 without a device. A load with a device must still give 55, 0, 10 and 10, whereas a save that ignored the flag would give the four new numbers. The present lines never save without a device once a rectangle has been stored.

The compressor and the directory each get a second step. Saving the loaded `iv32` code for a camera named `Copy` must store 12851 under `CompressorH` and 30313 under `CompressorL`, because the stored format keeps the code as two 16-bit halves. A symmetric mistake in saving and loading would survive an ordinary round trip, but not this one. For the directory, saving the fallen-back settings and loading them again must give `dir.Path()` with the message count still at 1. Otherwise a user would be told about the same lost directory at every start.

Besides the tests, I need `<QDir>` for the two directories and `<tuple>` for the comparison, and the comment at the top of the file should say that round trips cover every field. No existing check is removed, and the production code stays as it is. All the new expectations follow from the documented behaviour of loading and saving, so they should pass with the present program. If one does not, either a value I chose lies outside its range or the program breaks its own contract, and the tuple output should tell me which.

@@ -1,7 +1,7 @@
 /*
  * Checks how per-camera settings are loaded from and saved to a SettingsStore. It covers defaults
- * for absent values, round trips under sections named after the camera, clamping of damaged
- * values, a window rectangle kept only when a device is present, a compressor stored in two
+ * for absent values, round trips of every field under sections named after the camera, clamping of
+ * damaged values, a window rectangle kept only when a device is present, a compressor stored in two
  * halves, and the working-directory fallback with its message. It also covers the helpers that
  * take camera numbers from the used-cameras string and build camera names. The fixture gives every
  * load a temporary directory and a RecordingPrompt through the load context.
@@ -11,12 +11,96 @@
 #include "common/UserPrompt.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace korvex {
 namespace {
+
+// All fields of one section as a tuple, so that two sections compare in one check.
+auto Fields(const CameraGeneral& g) {
+    return std::make_tuple(g.fuseTime, g.screenSaver, g.minimize, g.lookOut, g.autoAdjust,
+                           g.observeAtLaunch, g.lookOutAtLaunch, g.timerAtLaunch, g.listenAtLaunch,
+                           g.liveWithPlayback, g.blankTest, g.left, g.top, g.width, g.height,
+                           g.zoom, g.workingDir, g.secondaryWorkingDir, g.enableSecondDir,
+                           g.videoOff, g.videoOffOri, g.validBuffer);
+}
+auto Fields(const CameraVideo& v) {
+    return std::make_tuple(v.framePerSec, v.compressor, v.compQuality);
+}
+auto Fields(const CameraDetect& d) {
+    return std::make_tuple(d.level, d.mode, d.timeUnit, d.timeLimit, d.maskOn, d.testBeep);
+}
+auto Fields(const CameraLookOut& l) {
+    return std::make_tuple(l.lookOutTime, l.reArmTime, l.doReArm, l.launchApp, l.appName,
+                           l.playWave, l.waveName, l.sendImage, l.saveFrame, l.saveFixedName,
+                           l.xmitAction, l.minTopApp);
+}
+auto Fields(const CameraRecording& r) {
+    return std::make_tuple(r.sizeUnit, r.sizeLimit, r.limitBuffer, r.doRecording, r.beep,
+                           r.writeDirect, r.midSave, r.saveHourly, r.saveHours, r.saveBySize,
+                           r.mbytesSave, r.recycleFiles, r.recycleNum, r.recycleCounter, r.saveGIF,
+                           r.gifFreq, r.saveNoMotion, r.minClipLength, r.holdTime);
+}
+auto Fields(const CameraDiskUsage& u) {
+    return std::make_tuple(u.usageWarning, u.firstPercent, u.increment, u.pagerNumber, u.pageCode,
+                           u.pagerWaitTime, u.pagerLineID);
+}
+
+void ExpectSameSections(const CameraSettings& actual, const CameraSettings& expected) {
+    EXPECT_EQ(Fields(actual.general), Fields(expected.general));
+    EXPECT_EQ(Fields(actual.video), Fields(expected.video));
+    EXPECT_EQ(Fields(actual.detect), Fields(expected.detect));
+    EXPECT_EQ(Fields(actual.lookOut), Fields(expected.lookOut));
+    EXPECT_EQ(Fields(actual.recording), Fields(expected.recording));
+    EXPECT_EQ(Fields(actual.diskUsage), Fields(expected.diskUsage));
+}
+
+// Settings in which every value differs from its default, so a field that is not stored shows up.
+// The two working directories are left to the test, which has to create them.
+CameraSettings ChangedSettings() {
+    CameraSettings s;
+    s.blankScrnFreq = 20;
+    s.maxDelta = 30;
+    CameraGeneral& g = s.general;
+    g.screenSaver = g.minimize = g.lookOut = g.observeAtLaunch = g.lookOutAtLaunch = 1;
+    g.timerAtLaunch = g.listenAtLaunch = g.liveWithPlayback = g.blankTest = 1;
+    g.enableSecondDir = g.videoOff = g.videoOffOri = g.validBuffer = 1;
+    g.autoAdjust = 0;
+    g.fuseTime = 3;
+    g.left = 30;
+    g.top = 40;
+    g.width = 320;
+    g.height = 240;
+    g.zoom = 5;
+    // These three lists follow the order of the fields in their structs.
+    s.video = {7, FourCCFromString("FMP4"), 75};
+    s.detect = {35, 3, 2, 7, 1, 1};
+    s.diskUsage = {1, 60, 5, "0100", "123#", 12, 3};
+    CameraLookOut& l = s.lookOut;
+    l.launchApp = l.playWave = l.sendImage = l.saveFrame = l.minTopApp = l.xmitAction = 1;
+    l.doReArm = l.saveFixedName = 0;
+    l.lookOutTime = 3;
+    l.reArmTime = 4;
+    l.appName = "/usr/bin/true";
+    l.waveName = "/usr/share/sounds/dog.wav";
+    CameraRecording& r = s.recording;
+    r.beep = r.writeDirect = r.midSave = r.saveHourly = r.saveBySize = 1;
+    r.recycleFiles = r.saveGIF = r.saveNoMotion = 1;
+    r.limitBuffer = r.doRecording = 0;
+    r.sizeUnit = r.saveHours = 2;
+    r.sizeLimit = 12;
+    r.mbytesSave = r.holdTime = 20;
+    r.recycleNum = 30;
+    r.recycleCounter = 3;
+    r.gifFreq = 15;
+    r.minClipLength = 5;
+    return s;
+}
 
 class CameraSettingsTest : public testing::Test {
 protected:
@@ -53,6 +137,24 @@
     EXPECT_TRUE(prompt.Entries().empty());
 }
 
+// Every field of the six sections comes back as it was saved. The two application-wide values are
+// never written, so they read as their defaults again. Both directories exist: nothing is reported.
+TEST_F(CameraSettingsTest, EveryFieldOfEverySectionComesBack) {
+    ASSERT_TRUE(QDir().mkpath(dir.File("clips")));
+    ASSERT_TRUE(QDir().mkpath(dir.File("copies")));
+    SettingsStore store(dir.SettingsPath());
+    CameraSettings s = ChangedSettings();
+    s.general.workingDir = dir.File("clips");
+    s.general.secondaryWorkingDir = dir.File("copies");
+    SaveCameraSettings(store, "Cam", s, true, false);
+
+    const CameraSettings back = LoadCameraSettings(store, "Cam", Context());
+    ExpectSameSections(back, s);
+    EXPECT_EQ(back.blankScrnFreq, 10);
+    EXPECT_EQ(back.maxDelta, 16);
+    EXPECT_TRUE(prompt.Entries().empty());
+}
+
 // A size unit of 2 scales the size limit by 1048576 instead of 1024, so the default limit of 10
 // becomes 10 * 1048576 KB. The last argument of SaveCameraSettings is true on the second save, and
 // validBuffer then reads back as 0. Another camera name has its own sections.
@@ -80,7 +182,11 @@
     EXPECT_EQ(back.diskUsage.pageCode, "123#");
 
     SaveCameraSettings(store, "Cam1:USB", back, true, true);
-    EXPECT_EQ(LoadCameraSettings(store, "Cam1:USB", Context()).general.validBuffer, 0);
+    const CameraSettings closed = LoadCameraSettings(store, "Cam1:USB", Context());
+    EXPECT_EQ(closed.general.validBuffer, 0);
+    // Closing changes no other field.
+    back.general.validBuffer = 0;
+    ExpectSameSections(closed, back);
     // Another camera name has sections of its own.
     EXPECT_EQ(LoadCameraSettings(store, "Cam2:USB", Context()).detect.mode, 0);
 }
@@ -96,6 +202,17 @@
     SaveCameraSettings(store, "Cam", s, true, false);
     EXPECT_EQ(LoadCameraSettings(store, "Cam", Context(true)).general.left, 55);
     EXPECT_EQ(LoadCameraSettings(store, "Cam", Context(false)).general.left, 0);
+    // A later save without a device leaves the stored rectangle as it is.
+    s.general.left = 70;
+    s.general.top = 80;
+    s.general.width = 640;
+    s.general.height = 480;
+    SaveCameraSettings(store, "Cam", s, false, false);
+    const CameraGeneral kept = LoadCameraSettings(store, "Cam", Context(true)).general;
+    EXPECT_EQ(kept.left, 55);
+    EXPECT_EQ(kept.top, 0);
+    EXPECT_EQ(kept.width, 10);
+    EXPECT_EQ(kept.height, 10);
 }
 
 // Each out-of-range value is replaced: the zero values become 1, while zoom, time unit, recycle
@@ -133,6 +250,10 @@
     store.WriteInt("Cam/Video", "CompressorL", 30313);
     EXPECT_EQ(LoadCameraSettings(store, "Cam", Context()).video.compressor,
               FourCCFromString("iv32"));
+    // Saving the loaded code for another camera writes the same two halves.
+    SaveCameraSettings(store, "Copy", LoadCameraSettings(store, "Cam", Context()), true, false);
+    EXPECT_EQ(store.ReadInt("Copy/Video", "CompressorH", 0), 12851);
+    EXPECT_EQ(store.ReadInt("Copy/Video", "CompressorL", 0), 30313);
 }
 
 // A working directory that does not exist is replaced by the program directory and reported once.
@@ -148,6 +269,10 @@
     EXPECT_EQ(prompt.Entries()[0].text,
               "The working directory /nonexistent/korvex is no longer valid. The current working "
               "directory has been changed to the location where korvex32.exe resides.");
+    // Once saved, the replacement is a valid directory and brings no second message.
+    SaveCameraSettings(store, "Cam", s, true, false);
+    EXPECT_EQ(LoadCameraSettings(store, "Cam", Context()).general.workingDir, dir.Path());
+    EXPECT_EQ(prompt.Entries().size(), 1u);
 }
 
 // NextCameraNumber takes the last character off the string each time: "12" gives 2, then 1, and
